When a check on the condenser sensors or the tank fails in the closing-section tests, the output often doesn't say why. The helper that runs the three sensor sections reports only that something raised, not which section or at what flow. The enthalpy helper turns a raise into a plain 0, which can even let the round-trip check pass. A few comparisons print neither the log nor the values they depend on. Make these failures explain themselves: the raising section, the inputs, the log and the sensors' mixing state. Every existing check must stay as strict as it is.

These tests run sections of the model inside an armed evaluation, so a runtime error becomes a return value instead of ending the process. That works well for control flow but loses information. sensorsAt returns the bool from armed, and that bool covers condenserSourceWeight, condenserHumiditySensor and condenserSensorInflow together. If it comes back true, a reader knows that one of three sections raised, but not which one. The flow and the log appear only if the calling test remembers to stream them.

The simplest remedy would be to stream logText() at every call of sensorsAt. I prefer to put the information where it is known, inside the helper. A googletest AssertionResult suits this: it still converts to a truth value, and ASSERT_FALSE prints its message when the result is true. Existing uses of the form ASSERT_FALSE(sensorsAt(...)) therefore keep their meaning and gain the explanation without being rewritten.

The polarity needs care. Today true means that a section raised, so AssertionSuccess must stand for a raise, however odd that reads, and AssertionFailure for a clean run. Reversing it would silently invert the callers' checks. I spell this out in the comment above the code, along with the existing warning that callers must check the result before they read W or the inStream values.

To name the section, I record a label just before each call, so whatever the label holds when armed returns true is the section that was running. The label is a const char* and not a std::string, because a raise leaves the body before its end, probably by a jump, and I do not want an object with a destructor being changed at that point. Take a flow of -0.2 with the humidity sensor raising. The present helper yields just true. The new one yields true with a message that begins "condenserHumiditySensor (S22) raised at m_flow -0.2", up to how the double is printed, followed by the log.

The enthalpy helper has a more serious problem. It ignores the result of armed, and its own comment says that h stays 0 after a raise. The round-trip test then computes cp from two enthalpies 0.02 K apart and divides the mismatch by it. Suppose the true enthalpy is about 49000 J/kg and only the call at T + 0.01 raises. Then cp is (0 - 49000) / 0.02, which is -2450000. The absolute mismatch divided by a negative cp is zero or negative, so it is below 1e-9 and the check passes on a meaningless number.

If all three calls raise instead, cp is 0 and the quotient is infinite. The comparison does fail, but it reports an infinite temperature error rather than an error inside the media function. With the result of armed checked, both situations record a failure that states T, Xi and the log. I use EXPECT_FALSE because the helper returns a double, and the fatal ASSERT forms need a function returning void. It still returns 0 after a raise, so the arithmetic that follows is unchanged.

The round-trip comparison also deserves its inputs in the message. At present it prints the quotient and the flow, while the quotient depends on T, h, Xi and cp. With those four values a reader can tell a poor temperature solution from a bad derivative without rerunning anything. The tolerance of 1e-9 stays, as does the expression being compared.

In the mixing test, the sensed values follow from regularised mixings, and Piece5Work keeps three of them for the condenser's sensors: stream_alpha5 for humidity, stream_alpha9 for the mass fraction and stream_alpha11 for the enthalpy. When a value is off, the first question is whether the weight or the mixed values are wrong. I therefore put each outflowSum and alpha into a SCOPED_TRACE, so they accompany any failure later in that loop pass. The trace is built after sensorsAt succeeds, because only then have the sections run for the current flow. The comparison of XiVec_1 with XiVec_ind, which currently names no flow, gets one. The caller's own logText() goes, since the helper's message already carries the log.

In the tank test, the check for the failed condition text prints no log, so a changed wording would be reported without showing what was logged. The check that relation 18 stays inactive has the same gap, although the log is what would show how far the section got. Both get the log appended.

No new test case is needed, since what changes is the content of failures. What must hold is that a passing run behaves as before: the same sections run in the same order, the comparisons keep their operands and limits, and the one added expectation, that the enthalpy function does not raise, is something the round trip already relies on at temperatures near 297.15 K.

@@ -18,7 +18,7 @@
  protected:
   Piece5Work& p5() { return data()->work.piece5; }
   // The sensors' sections S21 to S23 for the condenser source's flow m.
-  bool sensorsAt(double m_flow) {
+  ::testing::AssertionResult sensorsAt(double m_flow) {
     // The sign of this flow picks the stream the sensors take, as the cases below show. Zero gives
     // the mean of the chamber and outlet values, a negative flow gives the chamber's air, and a
     // positive flow gives the outlet's.
@@ -26,13 +26,31 @@
     // XiVec is indexed by this value; TheWaterIndexMustBeOne shows that 2 makes the humidity
     // sensor raise.
     W()[exhaustAirSystem_condenser_X_1_ind] = 1.0;
-    // Returns true when any of the three sections raised, so callers must check it before they
-    // read W or piece 5's inStream values.
-    return armed([&] {
+    // True (a success) when any of the three sections raised, so callers must check it before they
+    // read W or piece 5's inStream values. The message, which ASSERT_FALSE prints, names the
+    // section that raised, the flow and the log.
+    const char* section = "no section";
+    const bool raised = armed([&] {
+      section = "condenserSourceWeight (S21)";
       condenserSourceWeight(&args);
+      section = "condenserHumiditySensor (S22)";
       condenserHumiditySensor(&args);
+      section = "condenserSensorInflow (S23)";
       condenserSensorInflow(&args);
     });
+    if (!raised) return ::testing::AssertionFailure() << "no section raised at m_flow " << m_flow;
+    return ::testing::AssertionSuccess()
+           << section << " raised at m_flow " << m_flow << "; log: " << logText();
+  }
+  // The outflow sums and weights of the condenser sensors' mixings, as a trace for failed checks.
+  std::string sensorMixings() {
+    const Piece5Work& w = p5();
+    ::testing::Message text;
+    text << "outflowSum, alpha of stream_alpha5: " << w.stream_alpha5.outflowSum << ", "
+         << w.stream_alpha5.alpha << "; stream_alpha9: " << w.stream_alpha9.outflowSum << ", "
+         << w.stream_alpha9.alpha << "; stream_alpha11: " << w.stream_alpha11.outflowSum << ", "
+         << w.stream_alpha11.alpha;
+    return text.GetString();
   }
   // h of moist air at 101325 Pa with the water fraction Xi.
   double enthalpy(double T, double Xi) {
@@ -40,8 +58,12 @@
     // 1.
     double X[2] = {Xi, 1 - Xi};
     double h = 0;
-    // Runs armed so that a raise inside the media function is caught; h then stays 0.
-    armed([&] { h = Modelica_Media_Air_MoistAir_h_pTX(101325.0, T, RealWrap(X, 1, 2)); });
+    // Runs armed so that a raise inside the media function is caught; h then stays 0, and the
+    // failure recorded here tells that 0 from a computed enthalpy.
+    const bool raised =
+        armed([&] { h = Modelica_Media_Air_MoistAir_h_pTX(101325.0, T, RealWrap(X, 1, 2)); });
+    EXPECT_FALSE(raised) << "the enthalpy raised at T " << T << ", Xi " << Xi
+                         << "; log: " << logText();
     return h;
   }
 };
@@ -68,10 +90,12 @@
   EXPECT_TRUE(armed([&] { tankOutputAndHeatExchanger(&args); }));
   EXPECT_NE(std::string::npos, logText().find("Value for variable, with min/max, is: -2.488965"))
       << logText();
-  EXPECT_NE(std::string::npos, logText().find("Failed condition: TOVEN_QIV.tank.tank.m >= 0.0"));
+  EXPECT_NE(std::string::npos, logText().find("Failed condition: TOVEN_QIV.tank.tank.m >= 0.0"))
+      << logText();
   // Slot 17 holds relation 18; the section raised before that relation was evaluated, so it stays
   // inactive.
-  EXPECT_EQ(0, data()->relations[18 - 1].active);
+  EXPECT_EQ(0, data()->relations[18 - 1].active)
+      << "relation 18 is active; log: " << logText();
 }
 
 TEST_F(ClosingSections, SensorMixingFollowsTheSourcesFlow) {
@@ -94,10 +118,12 @@
   };
   for (const Case& c : cases) {
     initialCallState();
-    ASSERT_FALSE(sensorsAt(c.m_flow)) << logText();
+    ASSERT_FALSE(sensorsAt(c.m_flow));
+    SCOPED_TRACE(sensorMixings());
     const double* W = this->W();
     EXPECT_DOUBLE_EQ(c.Xi, W[exhaustAirSystem_condenser_X_1_XiVec_1]) << c.m_flow;
-    EXPECT_EQ(W[exhaustAirSystem_condenser_X_1_XiVec_1], W[exhaustAirSystem_condenser_X_1_XiVec_ind]);
+    EXPECT_EQ(W[exhaustAirSystem_condenser_X_1_XiVec_1], W[exhaustAirSystem_condenser_X_1_XiVec_ind])
+        << c.m_flow;
     EXPECT_DOUBLE_EQ(c.h, p5().exhaustAirSystem_condenser_T_1_port_h_outflow_inStream) << c.m_flow;
     EXPECT_DOUBLE_EQ(c.Xi, p5().exhaustAirSystem_condenser_T_1_port_Xi_outflow_inStream_1)
         << c.m_flow;
@@ -131,7 +157,8 @@
     // Central difference over plus and minus 0.01 K. Dividing the enthalpy mismatch by cp turns it
     // into a temperature error in kelvin.
     const double cp = (enthalpy(T + 0.01, Xi) - enthalpy(T - 0.01, Xi)) / 0.02;
-    EXPECT_LT(std::fabs(enthalpy(T, Xi) - h) / cp, 1e-9) << m_flow;
+    EXPECT_LT(std::fabs(enthalpy(T, Xi) - h) / cp, 1e-9)
+        << "m_flow " << m_flow << ", T " << T << ", h " << h << ", Xi " << Xi << ", cp " << cp;
     EXPECT_NEAR(297.15, T, 1.0) << m_flow;  // the chamber's air, near 24 degrees Celsius
   }
 }
